Dragging on the timeline holds the preview still and lets it play on at release only if it was playing when the drag began. The tests do not cover a drag that begins while the preview is paused. Add that coverage, including a paused drag that follows a playing one, so that a change which starts a paused preview after scrubbing does not go unnoticed.

TimelineWidget keeps a member, m_resumeAfterScrub, whose comment says that the preview was playing when the drag began. A release therefore has two correct outcomes: playback resumes, or it stays paused. The assertion just before the wheel test expects the requests 5, frameCount() and 0 from a drag past both ends, so it is about frames and not about the playing state. The drag coverage above it probably starts from a playing preview, because a new editor starts playing. That leaves the paused outcome unguarded for a real drag with moves.

The mistake I want to catch is simple. If the release always called play(), or if the resume flag were set by one drag and not refreshed by the next, a user who paused to inspect a frame would see the preview run off after scrubbing. A single paused drag on a fresh widget catches the first fault but not the second, because the flag starts as false. I therefore run a playing drag first, from frame 10 to frame 15, and require that playback has resumed. Then I pause and drag again. A final drag from 20 to 25, after play(), shows that the paused drag has not switched resuming off for good.

The three drags need the same press, move and release sequence, so I put it in a fixture helper next to at(), which already turns a frame into a point on the track. The helper takes the frames in order and checks after the press and after each move that isPlaying() is false. That check belongs there because the preview has to hold still during a drag whatever its state was before. Writing the sequence out three times would hide the difference that matters, which is the state before the press. I leave the existing drag test alone, since its pixel-sized moves serve another purpose.

For the paused drag I use the frames 30, 12 and 20, so it goes back and then forward again. With a correct widget, jumpRequested carries exactly 30, 12, 20 and isPlaying() is false after the release. With a stale resume flag the requests would be the same, but isPlaying() would be true and the test would fail. At present the fixture has no case that runs this sequence, so that fault could pass. Comparing the requests matters too: a widget that ignored drags while paused would also stay paused, and the state check alone would accept it.

I clear the spy before the paused drag, so the requests from the first drag do not mix with it. I do not check currentFrame(), because it follows the picture the view has drawn, and the fixture uses a plain widget as its view. I also do not count playbackChanged signals, since whether pausing an already paused preview announces anything is a separate question. Only test code changes, and the widget should satisfy these checks as it stands.

@@ -91,6 +91,17 @@
     PlaybackController& playback() { return editor->playback(); }
     // A point on the track's vertical middle at the frame's column.
     QPoint at(int frame) const { return {timeline->xOf(frame), timeline->trackRect().center().y()}; }
+    // Drags the left button over the frames in order: a press at the first, a move to each later
+    // one and a release at the last. The preview has to hold still until the release.
+    void drag(const std::vector<int>& frames) {
+        QTest::mousePress(timeline, Qt::LeftButton, {}, at(frames.front()));
+        EXPECT_FALSE(playback().isPlaying()) << frames.front();
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            QTest::mouseMove(timeline, at(frames[i]));
+            EXPECT_FALSE(playback().isPlaying()) << frames[i];
+        }
+        QTest::mouseRelease(timeline, Qt::LeftButton, {}, at(frames.back()));
+    }
     // The current write settings are copied and only the range is changed. The project's own size
     // is passed back with them, so nothing else in the export settings changes.
     void setExportRange(int start, int end, int step) {
@@ -247,6 +258,28 @@
     EXPECT_EQ(requests(jumps), (std::vector<int>{5, playback().frameCount(), 0}));
 }
 
+TEST_F(Timeline, ADragBegunWhilePausedStaysPausedOnRelease) {
+    QSignalSpy jumps(timeline, &TimelineWidget::jumpRequested);
+    // A drag begun while playing comes first, so that its resuming would show if it carried over
+    // to the paused drag.
+    ASSERT_TRUE(playback().isPlaying());
+    drag({10, 15});
+    ASSERT_TRUE(playback().isPlaying());
+
+    playback().pause();
+    jumps.clear();
+    const std::vector<int> path{30, 12, 20};
+    drag(path);
+    EXPECT_FALSE(playback().isPlaying());
+    // Paused or not, the drag asks for the frames it passes.
+    EXPECT_EQ(requests(jumps), path);
+
+    // Once the preview plays again, so does the next drag's release.
+    playback().play();
+    drag({20, 25});
+    EXPECT_TRUE(playback().isPlaying());
+}
+
 TEST_F(Timeline, TheWheelAndTheArrowsStepAndTheTransportKeysReachTheWindow) {
     QSignalSpy steps(timeline, &TimelineWidget::stepRequested);
     QTest::mouseClick(timeline, Qt::LeftButton, {}, at(20));
